Tidy how kvscan prepares a scan. The database check has a function of its own, but the checks of the entries, the message catalogue and the folder for copies are written out inside `Main`, which makes the order of refusals hard to follow. The choice between the given program folder and the default one is spelled out twice, and the "kvscan: " prefix for stderr is repeated in several format strings. Each of these should exist once, and `Main` should read as a sequence of steps. Messages, their order and the exit statuses must stay exactly as they are.

`Main` does two jobs at once. It decides the order in which a run is set up and refused, and it also carries the details of most of those refusals. Only the database check is separate: `DatabaseProblem` returns a reason or an empty string, and `Main` puts that reason into a sentence for `Trouble`. I want the other checks to follow that model, because it already works here and a reader of this file already knows it.

The clearest duplication is the program folder. The `Version` case computes `AsFolder(parsed.arguments.ProgramFolder ? *parsed.arguments.ProgramFolder : ProgramFolder())`, and the scan path computes the same expression through the `arguments` reference. If the rule for the default ever changes in one place only, `--version` describes the signatures of one folder while a scan loads those of another. A small function, `ChosenProgramFolder`, takes the `KvscanArguments` and holds the rule once.

In the `Version` case I replace only the initialiser of `folder` and leave the loop that prints the description lines alone. `ProgramFolder()` can throw when the link to the running program cannot be read, so the point at which it is called matters. The call stays exactly where it is now, inside the same case and before the same loop, and it is still made only when no folder was given.

The second repetition is the stderr prefix. `Trouble` prints "kvscan: %s\n" and returns `kExitTrouble`, but it cannot serve the two places that have to print and carry on: a missing entry, where the loop continues to name the others, and the temporary folder, where the run goes on without one. Both therefore repeat the prefix in a format string of their own. I split the printing out as `Complain`, and `Trouble` becomes `Complain` followed by the status.

The usage error needs no continuation, so it can simply return `Trouble`. Its text has a second line, "Try 'kvscan --help' for more information.", which I append to `parsed.error` after a newline. For an error text of "x" the present format gives "kvscan: x", a newline, the hint and a final newline. `Trouble` adds the prefix and the final newline around "x\nTry ...", so the bytes are the same, still written by a single `fprintf`, and the status is still `kExitTrouble`.

For the entries I move the loop into `TakeEntries`, which fills the vector it is given and returns false when something is missing. The important property of the present loop is that it does not stop at the first missing entry; it sets `missing` and goes on, so a user with two typing errors sees both. A function that returned a single reason, as `DatabaseProblem` does, would lose that or would have to join several lines into one string. Reporting inside the loop through `Complain` keeps the behaviour directly.

Take the arguments "gone1", "/tmp" and "gone2", where only "/tmp" exists. The present loop prints "kvscan: gone1: no such file or folder", then the same line for "gone2", and `Main` returns `kExitTrouble`, which is 2. With `TakeEntries` the first and third arguments still give an empty `ResourceEntry`, the same two lines appear in the same order, the function returns false and `Main` returns 2. When every entry exists, `setup.Entries` receives the same strings in command-line order.

I considered returning an optional vector instead of filling a reference. It would work, but `Main` would then have to unwrap the result and assign it to `setup.Entries`, and the caller only asks whether it may continue. The boolean result with `setup.Entries` as the target keeps the call to one line. On failure the vector also holds the empty strings of the missing entries, as `setup.Entries` does today, and the run ends before anybody reads them.

The catalogue check becomes `CatalogueProblem`, with the folder and the language as parameters and only the reason as its result. `Main` keeps the words "cannot read the message catalogue" and the path, just as it keeps "cannot load the signature database from" for the database. The path is now built from `setup.ProgramFolder` and `kLanguageFileName`, which are the two parts the catalogue is constructed from, so on this platform the printed name is the same as `LanguageFile().string()`.

With the folder "/opt/kv/" and language 3, a catalogue that has no texts in that language gives `no_message` today, and the message ends in "/opt/kv/langua.ge: it holds no texts in language 3". Under the new code `CatalogueProblem` returns "it holds no texts in language 3" and `Main` puts the same prefix and path before it. Any other error still contributes its own `message()`. One detail changes in kind: `Main` now tests for a non-empty string rather than for a set `error_code`. The standard categories give a text for every error, so the two tests agree.

The `MessageCatalogue` object also lives for a shorter time, since it now ends with the function instead of with `Main`. That is harmless: a catalogue caches nothing and reads the file afresh for each lookup, and the run receives only the language number and the program folder through `setup`. The comment explaining why a missing catalogue must stop the run belongs to the decision, so it stays in `Main`.

The action block has two nested conditions, a `stat` and an early return, and it interrupts a series of plain assignments. `PrepareAction` takes the `ActionRequest` and the program folder, sets `ProgramFolder`, and returns at once when no destination was given. Otherwise it checks the destination and replaces it with `AsFolder(ResourceEntry(given))`. I keep the explicit `S_ISDIR` test, because `ResourceEntry` also accepts ordinary files and a file must not become a destination. A destination "notes.txt" that is a file therefore still yields "kvscan: notes.txt: no such folder for the copies" and status 2.

The order of the steps is part of the behaviour. The database is checked first, then the entries, then the language is chosen and the catalogue checked, then the action's destination, and only after that is the process's temporary folder made. I keep that sequence, so a command line with several faults is refused for the same one as today. The temporary folder message still does not end the run; it only goes through `Complain` now, with the folder, the fixed words and the system's reason in the same order.

Tests should compare stdout, stderr and the exit status exactly, since those are what a user can observe of this work. Useful cases are a usage error with its hint line, two missing entries around an existing one, a catalogue without the chosen language, a destination that is a file, and a command line with both a missing entry and a bad destination, which must name only the entry. `--version` with and without a given program folder covers the shared rule. All of these should hold before the change as well as after it.

@@ -27,8 +27,14 @@
 
 using namespace kv;
 
+// Tells `message` on stderr, under the program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "kvscan: %s\n", message.c_str());
+}
+
+// The same for what ends the run; returns the exit status for it.
 int Trouble(const std::string& message) {
-  std::fprintf(stderr, "kvscan: %s\n", message.c_str());
+  Complain(message);
   return kExitTrouble;
 }
 
@@ -56,6 +62,22 @@
   return {};
 }
 
+// --program-folder, else the program's own folder; ends with "/".
+std::string ChosenProgramFolder(const KvscanArguments& arguments) {
+  return AsFolder(arguments.ProgramFolder ? *arguments.ProgramFolder : ProgramFolder());
+}
+
+// Why the message catalogue in `folder` cannot be used in `language`, or empty
+// when it can.
+std::string CatalogueProblem(const std::string& folder, std::uint16_t language) {
+  MessageCatalogue catalogue(folder + kLanguageFileName);
+  catalogue.SetLanguageNumber(language);
+  const std::error_code problem = catalogue.Problem();
+  if (!problem) return {};
+  if (problem == std::errc::no_message) return "it holds no texts in language " + std::to_string(language);
+  return problem.message();
+}
+
 // The entry as the resource list would hold it: an absolute path, a folder
 // ending with "/". Empty when there is nothing at that path.
 std::string ResourceEntry(const std::string& argument) {
@@ -69,6 +91,36 @@
   return path;
 }
 
+// Adds the command line's entries to `entries`, as the resource list would
+// hold them. False when any of them is missing; every missing one is told.
+bool TakeEntries(const std::vector<std::string>& arguments, std::vector<std::string>& entries) {
+  bool missing = false;
+  for (const std::string& argument : arguments) {
+    const std::string entry = ResourceEntry(argument);
+    if (entry.empty()) {
+      Complain(argument + ": no such file or folder");
+      missing = true;
+    }
+    entries.push_back(entry);
+  }
+  return !missing;
+}
+
+// Gives `action` the folders it works with: the program folder, and the folder
+// for the copies, when it has one, as an absolute path. Returns why the folder
+// for the copies cannot be used, or empty when nothing is wrong.
+std::string PrepareAction(ActionRequest& action, const std::string& programFolder) {
+  action.ProgramFolder = programFolder;
+  if (action.DestinationFolder.empty()) return {};
+  const std::string& given = action.DestinationFolder;
+  struct stat info {};
+  if (::stat(given.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return given + ": no such folder for the copies";
+  }
+  action.DestinationFolder = AsFolder(ResourceEntry(given));
+  return {};
+}
+
 // One scanning thread per processor that is online now.
 unsigned OnlineProcessors() {
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -95,47 +147,31 @@
       return kExitClean;
     case ParsedCommandLine::Action::Version: {
       std::printf("kvscan (Karvelon) %s\n", KV_VERSION);
-      const std::string folder =
-          AsFolder(parsed.arguments.ProgramFolder ? *parsed.arguments.ProgramFolder : ProgramFolder());
+      const std::string folder = ChosenProgramFolder(parsed.arguments);
       for (const std::string& line : SignatureDescriptionLines(DescribeSignatures(folder))) {
         std::printf("%s\n", line.c_str());
       }
       return kExitClean;
     }
     case ParsedCommandLine::Action::UsageError:
-      std::fprintf(stderr, "kvscan: %s\nTry 'kvscan --help' for more information.\n", parsed.error.c_str());
-      return kExitTrouble;
+      return Trouble(parsed.error + "\nTry 'kvscan --help' for more information.");
     case ParsedCommandLine::Action::Scan:
       break;
   }
   const KvscanArguments& arguments = parsed.arguments;
 
   KvscanSetup setup;
-  setup.ProgramFolder = AsFolder(arguments.ProgramFolder ? *arguments.ProgramFolder : ProgramFolder());
+  setup.ProgramFolder = ChosenProgramFolder(arguments);
   if (const std::string problem = DatabaseProblem(setup.ProgramFolder); !problem.empty()) {
     return Trouble("cannot load the signature database from " + setup.ProgramFolder + ": " + problem);
   }
-  bool missing = false;
-  for (const std::string& argument : arguments.Entries) {
-    const std::string entry = ResourceEntry(argument);
-    if (entry.empty()) {
-      std::fprintf(stderr, "kvscan: %s: no such file or folder\n", argument.c_str());
-      missing = true;
-    }
-    setup.Entries.push_back(entry);
-  }
-  if (missing) return kExitTrouble;
+  if (!TakeEntries(arguments.Entries, setup.Entries)) return kExitTrouble;
 
   setup.Language = ChooseLanguage(arguments, setup.ProgramFolder);
   // Without its words the report would be a list of bare names and numbers
   // that reads like a clean scan.
-  MessageCatalogue catalogue(setup.ProgramFolder + kLanguageFileName);
-  catalogue.SetLanguageNumber(setup.Language);
-  if (const std::error_code problem = catalogue.Problem()) {
-    return Trouble("cannot read the message catalogue " + catalogue.LanguageFile().string() + ": " +
-                   (problem == std::errc::no_message
-                        ? "it holds no texts in language " + std::to_string(setup.Language)
-                        : problem.message()));
+  if (const std::string problem = CatalogueProblem(setup.ProgramFolder, setup.Language); !problem.empty()) {
+    return Trouble("cannot read the message catalogue " + setup.ProgramFolder + kLanguageFileName + ": " + problem);
   }
   setup.CheckArchives = arguments.CheckArchives;
   setup.CheckSubfolders = arguments.CheckSubfolders;
@@ -143,17 +179,10 @@
   setup.LogFile = arguments.LogFile;
   setup.Action = arguments.Action;
   if (setup.Action) {
-    setup.Action->ProgramFolder = setup.ProgramFolder;
-    if (!setup.Action->DestinationFolder.empty()) {
-      // Checked before the scan: a scan whose copies would have nowhere to go
-      // is not started.
-      const std::string& given = setup.Action->DestinationFolder;
-      struct stat info {};
-      if (::stat(given.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return Trouble(given + ": no such folder for the copies");
-      }
-      setup.Action->DestinationFolder = AsFolder(ResourceEntry(given));
-    }
+    // Checked before the scan: a scan whose copies would have nowhere to go
+    // is not started.
+    const std::string problem = PrepareAction(*setup.Action, setup.ProgramFolder);
+    if (!problem.empty()) return Trouble(problem);
   }
   setup.Jobs = arguments.Jobs ? *arguments.Jobs : OnlineProcessors();
   // The copies of archive members go into a folder of this run's own, and
@@ -161,8 +190,7 @@
   // copies go straight into the temporary folder, as private files.
   const ProcessTempFolder temporary(TempFolder());
   if (!temporary.Ok()) {
-    std::fprintf(stderr, "kvscan: %s: not used for temporary files: %s\n", temporary.Problem().c_str(),
-                 temporary.Error().message().c_str());
+    Complain(temporary.Problem() + ": not used for temporary files: " + temporary.Error().message());
   }
   setup.TempFolder = temporary.Path();
   CatchInterruptions();
